The failure-line tests do not notice when a line gives the wrong platform reason. The stand-in used where the platform has no text ignores the reason it is asked about. It also reports an empty text without writing the zero byte that `describe_reason` promises. Make the stand-in keep that promise, and make the tests fail if the platform is asked about a reason other than the recorded one. Also cover a read refused with `EACCES`, and system and signal reasons for which the platform does have a text. These lines are how a user learns why a run failed.

The fake `no_text` stands in for `Platform::describe_reason` in the test of reasons without a text. It leaves its three parameters unnamed and returns 0. The declaration in the platform table says more than that: the text is cut to fit `capacity` bytes with its zero byte, and the result is the number of bytes before that zero. A platform with nothing to say therefore still leaves an empty, terminated string. The fake returns the right count but never touches the buffer, so it breaks half of the contract it imitates.

That matters because `describe_failure` may rely on either half. If it goes by the returned length, the missing zero does no harm. If it ever reads the buffer as a C string, the test feeds it whatever bytes the buffer held before, and the outcome has nothing to do with the code under test. I still have to check which half it uses, but the fake should be right in both cases.

The second weakness is that the fake drops the `Reason`. With `{ReasonSource::System, 1117}` recorded, the test expects `cannot read "in.raw": error 1117`. Suppose `describe_failure` passed `{ReasonSource::CLibrary, 1117}` to the platform by mistake and then formatted the fallback from the record. The fake would still return 0, the line would still end in `error 1117`, and the test would pass. On a real platform the same mistake would print the text of an unrelated error. If `no_text` stores what it was asked in `asked_reason`, a comparison with `{ReasonSource::System, 1117}` fails in that situation. The signal case gets the same comparison with code 9. Its expected value differs from the first one, so a value left over from the first call cannot satisfy it.

Checking the question is not enough, because the answer also has to reach the line. These two checks exercise the fallback, where no text comes back. I therefore want a second fake whose text is built from the source and the code it receives. `ReasonSource::System` has the value 2, so a failed read with code 1117 must end in `text 2/1117`. `ReasonSource::Signal` has the value 3, so the command ended by signal 9 must end in `text 3/9`. A wrong source, a wrong code, or a fallback number used despite an available text each changes the line, so this test needs no separate look at `asked_reason`.

I considered comparing with the real platform's text for these two sources, as the `Create` row does with `std::strerror(ENOENT)`. That works for the C library, whose text is available on every system. A Windows system code has no such portable counterpart, and the wording for a signal varies between platforms. A fake with predictable text gives the same expectation everywhere. For the C library I keep the existing approach and add a `Read` row with `EACCES`, expecting `cannot read "in.raw": ` followed by `std::strerror(EACCES)`. Beside the `ENOENT` row, it shows that the text follows the recorded code.

Both fakes need the same copying rule, so one small helper, `put_words`, holds it. It copies at most `capacity - 1` bytes, writes the zero after them and returns the number copied. A capacity of 0 has to be handled first, since `capacity - 1` would wrap around and there is no room even for the zero; the helper then returns 0 and writes nothing. For `no_text` the words are empty, so any other capacity gives a zero in the first byte and a result of 0, which keeps the expected `error 1117` and `signal 9` lines as they are.

The expected texts stay short on purpose, so that they should fit whatever buffer `describe_failure` provides; I do not want to pin its size here. The wordings before the colon are the ones the tests already expect for `Read` and `CommandSignalled`, so the new expectations concern the reason alone. `PlatformOverride` puts the real entry back when each test's scope ends, so the fakes do not affect the table rows that use the platform's own text.

@@ -33,6 +33,8 @@
         {FailedAct::UnknownMode, FailedOn::File, "gen/a.asm", {}, 4, "cannot open \"gen/a.asm\" in mode 4"},
         {FailedAct::Create, FailedOn::File, "gen/a.asm", no_such_file, 0,
          std::string("cannot create \"gen/a.asm\": ") + std::strerror(ENOENT)},
+        {FailedAct::Read, FailedOn::File, "in.raw", {ReasonSource::CLibrary, EACCES}, 0,
+         std::string("cannot read \"in.raw\": ") + std::strerror(EACCES)},
         {FailedAct::Write, FailedOn::StandardOutput, "CON:", {}, 0, "cannot write the lines to standard output"},
         {FailedAct::GoesToTheInput, FailedOn::StandardError, "ERR:", {}, 0,
          "standard error goes to the input file; nothing is written there"},
@@ -49,15 +51,49 @@
     }
 }
 
-std::size_t no_text(Reason, char*, std::size_t) { return 0; }
+// The reason that no_text was last asked to describe.
+Reason asked_reason;
+
+// Hands out `words` as describe_reason does: cut to fit with a zero byte.
+std::size_t put_words(const std::string& words, char* text, std::size_t capacity) {
+    if (capacity == 0) return 0;
+    const std::size_t length = words.copy(text, capacity - 1);
+    text[length] = '\0';
+    return length;
+}
+
+// A platform that has no text for any reason.
+std::size_t no_text(Reason reason, char* text, std::size_t capacity) {
+    asked_reason = reason;
+    return put_words("", text, capacity);
+}
+
+// A platform whose text tells the source and the code it was asked about.
+std::size_t telling_text(Reason reason, char* text, std::size_t capacity) {
+    const int source = static_cast<int>(reason.source);
+    return put_words(std::string("text ") + std::to_string(source) + "/" + std::to_string(reason.code),
+                     text, capacity);
+}
 
 // A code the platform has no text for is shown as its number.
 TEST(FailureLine, ShowsAReasonWithoutTextAsItsNumber) {
     PlatformOverride describe(&Platform::describe_reason, no_text);
     record_failure(FailedAct::Read, FailedOn::File, "in.raw", {ReasonSource::System, 1117});
     EXPECT_EQ(describe_failure(last_failure()).view(), "cannot read \"in.raw\": error 1117");
+    EXPECT_EQ(asked_reason, (Reason{ReasonSource::System, 1117}));
     record_failure(FailedAct::CommandSignalled, FailedOn::Command, "cat", {ReasonSource::Signal, 9});
     EXPECT_EQ(describe_failure(last_failure()).view(), "the command \"cat\" was ended by a signal: signal 9");
+    EXPECT_EQ(asked_reason, (Reason{ReasonSource::Signal, 9}));
+}
+
+// Where the platform has a text, the line ends with the text of the very
+// reason that was recorded.
+TEST(FailureLine, EndsWithThePlatformsTextOfTheRecordedReason) {
+    PlatformOverride describe(&Platform::describe_reason, telling_text);
+    record_failure(FailedAct::Read, FailedOn::File, "in.raw", {ReasonSource::System, 1117});
+    EXPECT_EQ(describe_failure(last_failure()).view(), "cannot read \"in.raw\": text 2/1117");
+    record_failure(FailedAct::CommandSignalled, FailedOn::Command, "cat", {ReasonSource::Signal, 9});
+    EXPECT_EQ(describe_failure(last_failure()).view(), "the command \"cat\" was ended by a signal: text 3/9");
 }
 
 }  // namespace
